The test for products held in memory when a backup replaces the database file tries only a search or an edit as the first action. Deleting a product that the catalog still holds from the old file is not tried, although a wrong delete would cost the user a different product in the backup. Cover a delete as the first action too. For each first action, also verify that the backup's stored products are untouched up to that point, and that after the later edit a delete of the product is stored in the backup as well.

The data function of backupPutInPlaceHoldsForTheProducts has a single bool column, editFirst, with two rows: "searched first" and "edited first". When it is true, the test calls catalog.changeValue on index 0 and expects a DbError with RowChanged. When it is false, it calls catalog.ensureCurrent. The catalog also has removeProduct, the other write that acts on a product it already holds, and this test never calls it.

The delete matters more than the edit here. After the file is replaced, index 0 of the catalog still stands for a product of the old file, while the backup's first row is another product. A delete that trusted the row identity alone would remove that other product. ProductCatalog promises that a refused delete writes nothing, throws RowChanged and has already read the products anew, so the expectation rests on a stated contract.

There is also a gap in the existing edit case. The comment says that nothing is written, but the checks after the refusal look only at the size, the name in column 1 and the search by code. Suppose the refused edit still put 岷县 into the backup. The catalog would then reload one product named 黄芪, the three checks would pass, and the next changeValue would overwrite the origin with 陇西. The final comparison of the table would pass too, so the stray write would go unnoticed.

A second bool for the delete would allow a combination that means nothing, and a separate test would repeat the whole setup of the backup. I therefore turn the column into a QString named first with the values "search", "edit" and "delete", which is how other tables in this class name their actions. The two existing row names stay, and "deleted first" joins them. The try block picks changeValue or removeProduct, and the same QFAIL and the same check of the error number serve both writes. The QFAIL text now speaks of the write, since it may be a delete.

The two refusals differ in what follows. After a refused edit, the catalog leaves the reading to its caller, so the test keeps calling reloadAfter as the product window does. A refused delete has read the products before it throws. Calling reloadAfter there as well would hide a catalog that forgot to do so, because the extra reading would repair it. For "delete" the test therefore goes straight to the size, name and search checks, and these then prove that removeProduct did its own reading.

To detect stray writes, I take the rows of hwxx with the stored helper once the backup is in place and before the first action, and compare them again after the catalog checks. The helper includes each row's identity, so a row deleted and put back under a new identity would show up as well. In the example above, the snapshot holds the origin as the backup was made, the second reading holds 岷县, and the comparison fails before 陇西 can cover it. For "search" the comparison simply confirms that reading the products anew changes nothing.

The test ends today once 陇西 is stored. I let it go on with removeProduct(0), then expect catalog.size() to be 0 and hwxx to have no rows. This shows that a catalog that has just been refused can delete again, and that its delete reaches the file now at the path. It also checks that the catalog took over the edited origin: if it still held the old value, the stored row would differ from what it holds and the delete would be refused.

Only this test's data, comment and body need to change. The order of the new checks matters: the snapshot has to come after the rename, or it would describe the old file, and the second comparison has to come before the edit to 陇西. I leave out appendProduct as a first action, because a new product has no stored row to be checked against and would need expectations of its own. I also do not check the wording of the refusal, since the error number is what tells this case apart.

@@ -369,19 +369,20 @@
 
 void TestTwoCopies::backupPutInPlaceHoldsForTheProducts_data()
 {
-    QTest::addColumn<bool>("editFirst");
-    QTest::newRow("searched first") << false;
-    QTest::newRow("edited first") << true;
+    QTest::addColumn<QString>("first"); // what this copy does first with the backup in place
+    QTest::newRow("searched first") << "search";
+    QTest::newRow("edited first") << "edit";
+    QTest::newRow("deleted first") << "delete";
 }
 
 // The same for the products held in memory. The next search lists the
-// backup's products. An edit made before that is checked against the
-// backup, whose first row is another product: nothing is written, and the
-// backup's products are shown with the refusal. Either way an edit then is
-// stored in the backup.
+// backup's products. An edit or a delete made before that is checked
+// against the backup, whose first row is another product: nothing is
+// written, and the backup's products are shown with the refusal. Each way
+// an edit and then a delete are stored in the backup.
 void TestTwoCopies::backupPutInPlaceHoldsForTheProducts()
 {
-    QFETCH(bool, editFirst);
+    QFETCH(QString, first);
     TestDatabase db;
     db.exec(QStringLiteral("insert into hwxx values ('dg', '当归', '甘肃', '片', '张明')"));
     ProductCatalog catalog;
@@ -393,14 +394,20 @@
     QVERIFY(QFile::remove(db.path()));
     QVERIFY(QFile::rename(backup, db.path()));
 
-    if (editFirst) {
+    const auto inBackup = stored(db, QStringLiteral("hwxx"));
+    if (first != "search") {
         try {
-            catalog.changeValue(0, 2, QStringLiteral("岷县"));
-            QFAIL("the edit was not checked against the file now at the path");
+            if (first == "edit")
+                catalog.changeValue(0, 2, QStringLiteral("岷县"));
+            else
+                catalog.removeProduct(0);
+            QFAIL("the write was not checked against the file now at the path");
         } catch (const DbError& e) {
             QCOMPARE(e.number(), DbErrorNumber::RowChanged);
-            // What the product window does with the refusal.
-            QCOMPARE(catalog.reloadAfter(e).number(), DbErrorNumber::RowChanged);
+            // What the product window does with a refused edit; a refused
+            // delete has read the products anew by itself.
+            if (first == "edit")
+                QCOMPARE(catalog.reloadAfter(e).number(), DbErrorNumber::RowChanged);
         }
     } else {
         catalog.ensureCurrent();
@@ -408,10 +415,17 @@
     QCOMPARE(catalog.size(), 1);
     QCOMPARE(catalog.value(0, 1).toString(), QStringLiteral("黄芪"));
     QCOMPARE(catalog.search(ProductField::Code, QStringLiteral("hq")), QVector<int>{0});
+    // Nothing was written so far; the edit below would cover a stray one.
+    QCOMPARE(stored(db, QStringLiteral("hwxx")), inBackup);
 
     catalog.changeValue(0, 2, QStringLiteral("陇西"));
     QCOMPARE(db.rows(QStringLiteral("select * from hwxx")),
              (QVector<QVector<QVariant>>{{"hq", "黄芪", "陇西", "片", "李华"}}));
+
+    // The row as edited is what the catalog holds: its delete goes through.
+    catalog.removeProduct(0);
+    QCOMPARE(catalog.size(), 0);
+    QVERIFY(stored(db, QStringLiteral("hwxx")).isEmpty());
 }
 
 // A statement that began a transaction of its own and left it open does not
